The saved password tests are thin around trouble. Altered sealed text is tried at a single position, and an entry that could not be opened is checked for presence, not for its content. A value written again with the same password goes unnoticed.

Please extend the tests to cover a plain value with no device key, damaged stored text, a key file that is damaged and then put right, and a password kept under a different entry name. Where a value should be left alone, the tests should prove it was not rewritten. Losing a player's saved password silently is what we want to catch.

These tests plant raw strings in a small in-memory store and look at what is there afterwards. That is the right idea, but several checks stop one step short. The last part of the write, read and erase test reads a sealed value with no key and then with the wrong key, and afterwards it asserts `store.hasKey("Password")`. An entry overwritten with rubbish still satisfies `hasKey`, so the message "an unreadable value is not thrown away" promises more than the assertion proves.

The migration test has the same weakness. After the first `migrate()`, the second call must return false and `read()` must give "oldpass1". Both hold even if one of those calls seals the password again and stores the new text. Sealing uses a fresh nonce every time, so the stored string would differ while the password read back stays the same.

I can see two ways to notice a rewrite. One is to compare the stored text before and after, and the other is to count the calls that alter the store. Comparing text catches a changed value, but it misses a delete followed by a write of the identical string. Counting catches that too, and it gives a simple zero when a test plants its value directly in the map. I want both, because a text mismatch shows what went wrong, while a count shows that something was touched at all.

The counter belongs in `MapStore`, as a public `changes` member next to `strings`. `setString` and `deleteKey` raise it. Planting through `strings` does not, which is convenient: the test's own setup never disturbs the number. I leave `deleteAll` uncounted, because wiping the whole store would already show up in the comparisons of the stored text.

Take the migration test as an example. Suppose `migrate()` returned false but still sealed "oldpass1" again. Under the present lines, `EXPECT_FALSE` passes and the read gives "oldpass1", so the test is green. Under the new lines, the stored text no longer equals `kept`, and `store.changes` is higher than the number taken before the call, so two checks fail. With correct code, the text and the count are both the same as before.

The tamper check in the sealer test alters the character at index 20. The marker "cs-sealed1:" has 11 characters, so index 20 is the tenth character of the Base64 part, which probably falls inside the nonce. A fault in how the rest of the text is handled would pass unseen. A loop that starts at index 11 and alters one character per round covers the text much better, and it still includes index 20, so the existing check is kept.

The loop must not run to the very end. The last Base64 group can contain padding, or a letter with bits that carry no data, and whether a decoder objects to those bits is its own affair. Stopping before the last four characters keeps each altered text decodable and guarantees that the decoded bytes differ. So "A" becomes "B" and any other letter becomes "A", and `unseal` has to return `std::nullopt` for each of them. I print the position on failure, since otherwise one failing round would be hard to find.

Next come the cases with no test here. `SavedPassword` documents that, without a sealer, plain values stay as they are, and that a plain value is returned by `read()`. The keyless object in the present test meets an empty store and a sealed value, and never a plain one. With "oldpass1" planted and `nullptr` as the sealer, I expect `migrate()` to be false, `read()` to give "oldpass1", the stored string to be unchanged and `changes` to be 0. When a sealer becomes available, the same entry must migrate normally, which shows that the keyless phase did no harm.

Damaged stored text deserves its own test at the level of `SavedPassword`, because that is where a value could be lost. I choose four kinds: "01234567890", which at 11 characters is too long to be plain and has no marker; the bare marker; the marker followed by text that is not Base64; and a properly sealed value with its last four characters cut off. For each one, `migrate()` must return false, `read()` must return `std::nullopt`, and the entry must be exactly what was planted. A later `write("secret2")` must then succeed and read back, since a damaged entry should not block the player from saving a password again.

The documentation of `read()` says that damaged values and values from another key are logged. I check that with `log::Capture` and ask just that some line was captured. The message text is not part of that promise, so pinning it would make the tests brittle. In the damaged case I start the capture after `migrate()`, so that a line from the migration cannot satisfy the check. In the wrong-key case I clear the existing capture first, because it already holds the line about the missing device key.

The key file itself needs a test from end to end. The stated reason for refusing a damaged `device.key`, and not replacing it, is that sealed values stay recoverable once the file is mended. The present test confirms that the damaged content survives, but stops there. I want to write a password under a real key, shorten the 32-byte file to 31 bytes, see `openOrCreate` fail, go through a keyless `migrate()` and `read()`, restore the bytes, and read "secret1" again. The count must not move after the first write. I do not call `write` while the key is missing, because what should then happen to an older sealed entry is not spelled out.

That test writes the key file twice, and the damaged-file test already writes it in a loop, so a small `writeFile` helper beside `readFile` is worthwhile. A named stream that closes at the end of the function also makes it certain that the bytes are in the file before `openOrCreate` looks at it. Opening the stream this way truncates the file first, which the shortened key needs. The loop in the damaged-file test can use the same helper with no difference in what it writes.

The constructor also takes an entry name, with "Password" as its default. A mistake that hard-coded the default somewhere would pass wherever the default name is used. So I place a plain value under "Password" and work with an object named "Backup". It must not see that value as its own, must not migrate it, and must leave it as "oldpass1" through a write, a read and an erase.

Finally, an empty store should give `migrate()` nothing to do, so I expect false and zero changes right after the first `read()` there. I leave out a stored empty string, because the interface does not say whether sealing it is worthwhile. Everything I do assert follows from the documented behaviour of `SavedPassword`, `Sealer` and `DeviceKey`, so the program itself should need no change.

@@ -46,6 +46,12 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the file held before.
+void writeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
 }
 
 TEST(DeviceKey, MadeOnceOwnerOnlyAndReadBack) {
@@ -73,7 +79,7 @@
   // Too short, one byte more than the 32 of a proper key, and empty. An empty file is treated as
   // damage too, not as a key still to be made.
   for (const std::string& content : {std::string("short"), std::string(33, 'k'), std::string()}) {
-    std::ofstream(dir.path() / "device.key", std::ios::binary) << content;
+    writeFile(dir.path() / "device.key", content);
     log::Capture logged;
     EXPECT_FALSE(DeviceKey::openOrCreate(dir.path().string())) << content.size();
     EXPECT_TRUE(logged.contains("device.key"));
@@ -96,11 +102,15 @@
   EXPECT_EQ(sealer.unseal(sealer.seal("")), "");
 
   EXPECT_EQ(Sealer(keyOf(2)).unseal(sealed), std::nullopt);
-  std::string tampered = sealed;
-  // Index 20 lies past the 11 characters of the marker. Swapping one Base64 letter for another
-  // leaves the text decodable, so it is the unsealing itself that must refuse it.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(sealer.unseal(tampered), std::nullopt);
+  // Start past the marker. Swapping one Base64 letter for another leaves the text decodable, so it
+  // is the unsealing itself that must refuse it. The last four characters are left out, because
+  // they may hold padding or bits that carry no data.
+  const std::size_t markerSize = std::string("cs-sealed1:").size();
+  for (std::size_t i = markerSize; i + 4 < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(sealer.unseal(tampered), std::nullopt) << "altered at " << i;
+  }
   EXPECT_EQ(sealer.unseal("cs-sealed1:!!notbase64"), std::nullopt);
   EXPECT_EQ(sealer.unseal("cs-sealed1:AAAA"), std::nullopt) << "too short for a box";
 }
@@ -139,14 +149,21 @@
   void setInt(std::string_view, int32_t) override {}
   void setFloat(std::string_view, float) override {}
   void setString(std::string_view k, std::string_view v) override {
+    ++changes;
     strings[std::string(k)] = std::string(v);
   }
   bool hasKey(std::string_view k) const override { return strings.count(std::string(k)) != 0; }
-  void deleteKey(std::string_view k) override { strings.erase(std::string(k)); }
+  void deleteKey(std::string_view k) override {
+    ++changes;
+    strings.erase(std::string(k));
+  }
   void deleteAll() override { strings.clear(); }
   std::vector<store::Entry> entries() const override { return {}; }
   // Public so that tests can plant a raw value or look at what was stored, past SavedPassword.
   std::map<std::string, std::string> strings;
+  // Calls of setString and deleteKey so far, which tells a value left alone from one written again.
+  // Planting a value through `strings` is not counted.
+  int changes = 0;
 };
 
 TEST(SavedPassword, AnEarlierPlainValueIsSealedInPlace) {
@@ -157,8 +174,12 @@
   // True means that a value was rewritten, so the second call below returns false.
   EXPECT_TRUE(saved.migrate());
   EXPECT_EQ(storedForm(store.strings["Password"]), StoredForm::Sealed);
+  const std::string kept = store.strings["Password"];
+  const int changes = store.changes;
   EXPECT_FALSE(saved.migrate()) << "sealed values stay as they are";
   EXPECT_EQ(saved.read(), "oldpass1");
+  EXPECT_EQ(store.strings["Password"], kept);
+  EXPECT_EQ(store.changes, changes) << "neither call wrote the value again";
 
   // Read without a migration first: returned as it was, and sealed from then on.
   store.strings["Password"] = "oldpass2";
@@ -174,6 +195,8 @@
   SavedPassword saved(store, &sealer);
   EXPECT_FALSE(saved.present());
   EXPECT_EQ(saved.read(), std::nullopt);
+  EXPECT_FALSE(saved.migrate()) << "nothing there to seal";
+  EXPECT_EQ(store.changes, 0);
   EXPECT_TRUE(saved.write("secret1"));
   EXPECT_TRUE(saved.present());
   EXPECT_EQ(store.strings["Password"].find("secret1"), std::string::npos);
@@ -190,12 +213,98 @@
   EXPECT_TRUE(logged.contains("no device key"));
 
   // Sealed under the key filled with 7: having no key and having the key filled with 8 must both
-  // read as nothing, and neither read may delete the entry.
-  store.strings["Password"] = sealer.seal("secret1");
+  // read as nothing, and neither read may delete or rewrite the entry.
+  const std::string sealed = sealer.seal("secret1");
+  store.strings["Password"] = sealed;
+  const int changes = store.changes;
   EXPECT_EQ(SavedPassword(store, nullptr).read(), std::nullopt);
   Sealer otherDevice(keyOf(8));
+  logged.clear();
   EXPECT_EQ(SavedPassword(store, &otherDevice).read(), std::nullopt);
+  EXPECT_FALSE(logged.lines().empty()) << "a value sealed under another key is logged";
   EXPECT_TRUE(store.hasKey("Password")) << "an unreadable value is not thrown away";
+  EXPECT_EQ(store.strings["Password"], sealed);
+  EXPECT_EQ(store.changes, changes);
+}
+
+TEST(SavedPassword, WithoutADeviceKeyAPlainValueIsReadButNotRewritten) {
+  MapStore store;
+  store.strings["Password"] = "oldpass1";
+  SavedPassword keyless(store, nullptr);
+  EXPECT_FALSE(keyless.migrate());
+  EXPECT_EQ(keyless.read(), "oldpass1");
+  EXPECT_EQ(store.strings["Password"], "oldpass1");
+  EXPECT_EQ(store.changes, 0);
+
+  // Once there is a key, the same value is sealed like any other plain one.
+  Sealer sealer(keyOf(7));
+  SavedPassword saved(store, &sealer);
+  EXPECT_TRUE(saved.migrate());
+  EXPECT_EQ(storedForm(store.strings["Password"]), StoredForm::Sealed);
+  EXPECT_EQ(saved.read(), "oldpass1");
+}
+
+TEST(SavedPassword, DamagedValuesReadAsNothingAndStayUntilOverwritten) {
+  Sealer sealer(keyOf(7));
+  const std::string sealed = sealer.seal("secret1");
+  // Too long to be plain, a marker with nothing behind it, no Base64, and a sealed value cut short.
+  for (const std::string& damaged :
+       {std::string("01234567890"), std::string("cs-sealed1:"),
+        std::string("cs-sealed1:!!notbase64"), sealed.substr(0, sealed.size() - 4)}) {
+    MapStore store;
+    store.strings["Password"] = damaged;
+    SavedPassword saved(store, &sealer);
+    EXPECT_FALSE(saved.migrate()) << damaged;
+    log::Capture logged;
+    EXPECT_EQ(saved.read(), std::nullopt) << damaged;
+    EXPECT_FALSE(logged.lines().empty()) << damaged;
+    EXPECT_EQ(store.strings["Password"], damaged);
+    EXPECT_EQ(store.changes, 0) << damaged;
+
+    EXPECT_TRUE(saved.write("secret2")) << damaged;
+    EXPECT_EQ(saved.read(), "secret2") << damaged;
+  }
+}
+
+TEST(SavedPassword, AnotherEntryNameLeavesThePasswordEntryAlone) {
+  MapStore store;
+  Sealer sealer(keyOf(7));
+  store.strings["Password"] = "oldpass1";
+  SavedPassword backup(store, &sealer, "Backup");
+  EXPECT_FALSE(backup.present());
+  EXPECT_FALSE(backup.migrate()) << "the plain value belongs to another entry";
+  EXPECT_TRUE(backup.write("secret1"));
+  EXPECT_EQ(storedForm(store.strings["Backup"]), StoredForm::Sealed);
+  EXPECT_EQ(backup.read(), "secret1");
+  backup.erase();
+  EXPECT_FALSE(backup.present());
+  EXPECT_EQ(store.strings["Password"], "oldpass1");
+}
+
+TEST(SavedPassword, AMendedKeyFileBringsThePasswordBack) {
+  TempDir dir;
+  const fs::path file = dir.path() / "device.key";
+  auto key = DeviceKey::openOrCreate(dir.path().string());
+  ASSERT_TRUE(key);
+  MapStore store;
+  Sealer before(*key);
+  ASSERT_TRUE(SavedPassword(store, &before).write("secret1"));
+  const std::string whole = readFile(file);
+  const int changes = store.changes;
+
+  // One byte short, so there is no key for now and the password cannot be read.
+  writeFile(file, whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(DeviceKey::openOrCreate(dir.path().string()));
+  SavedPassword keyless(store, nullptr);
+  EXPECT_FALSE(keyless.migrate());
+  EXPECT_EQ(keyless.read(), std::nullopt);
+
+  writeFile(file, whole);
+  auto mended = DeviceKey::openOrCreate(dir.path().string());
+  ASSERT_TRUE(mended);
+  Sealer after(*mended);
+  EXPECT_EQ(SavedPassword(store, &after).read(), "secret1");
+  EXPECT_EQ(store.changes, changes) << "the sealed value was never touched";
 }
 
 }  // namespace
